The callback tests exercise the sign-in step almost entirely with a peer that closes its sending side right after its request. A browser keeps the connection open, and no test yet gets a code and the fixed reply that way. There is also no test of a second connection waiting behind the first. Please cover both cases, and check that a silent peer receives nothing when the deadline passes. A connection that the step never closes should fail a test rather than hang it, and the split-request test should not depend on a fixed pause.

The helper `callback_with` runs the step on another thread, connects a peer, sends the request, calls `::shutdown(peer, SHUT_WR)` and then reads until the other side closes. The table of requests goes through it, so each entry in that table is checked with a peer that has already announced the end of its input. That is convenient for a test, but it is not how a browser behaves: a browser sends its request and waits on a connection that is still open in both directions.

The difference matters because a half-close can hide a mistake. If the step read until end of stream instead of reading once, the half-closing peer would let it finish and the table would still pass. `OnlyTheFirstReadCounts` does keep the sending side open, but its request lacks the state, so it ends in a validation failure. The successful path, with a code in the result and the page in the peer's hands, is not pinned for an open connection.

I want each table entry to run with both kinds of peer. Take the request whose last state is right and whose code is `last-state-wins`. Today it is sent once, followed by the half-close, and gives `last-state-wins` and the fixed reply. With the change it runs a second time with no shutdown, and the same result and the same reply are expected. Nothing in the expectations has to differ, because the step is documented to read the request once and then answer it.

One entry cannot run both ways. An empty request followed by a half-close is an immediate end of stream, and the table expects `error: Invalid Google OAuth callback` for it. An empty request from a peer that stays open is just silence, and that ends at the deadline with another message. The loop therefore skips this one combination, and `WaitsNoLongerThanTheDeadline` already covers the silent peer.

The `std::optional` parameter of `callback_with` goes away. The table loop always passes a string, and the situation without any peer has its own run in the deadline test. In its place the helper takes a flag that says whether the peer half-closes. I also put the request and the kind of peer into the failure label, because the request alone no longer tells which of the two runs failed.

Reading until the other side closes has a weakness of its own: the peer's `::read` has no limit. If the step ever kept an accepted connection open, `read_all` would block and the whole test binary would hang without naming a case. I set `SO_RCVTIMEO` to 10 seconds in `connect_to`, well above the 2000 ms and 300 ms that these tests give the step. When that limit passes, `read` fails with `EAGAIN`, and `read_all` reports a failure and returns what it has. A reset also ends the loop with a negative value, but with another `errno`, so it stays acceptable as it is now.

A watchdog around each test would be the alternative, but it would need another thread and could not say which read got stuck. The socket option is set where the connection is made, so each peer gets it.

The raw descriptors are the next awkward point. In `OnlyTheFirstReadCounts` a failing `ASSERT_EQ` returns before `::close(peer)`, which leaks the connection. The deadline test uses -1 to mean that there is no peer and tests for it before closing. A small `Peer` that owns the descriptor, in the same manner as the existing `Listener`, removes both problems, and `std::optional<Peer>` expresses the missing peer directly. It must not be copied, because two owners would close the same descriptor twice.

Starting the step is repeated in three places with slightly different lambdas. I gather that in `start_step`, which returns the future and turns the result into the code or `error: ` plus the message. One ordering rule must hold: the listener has to be declared before the future. A future from `std::async` waits in its destructor, so in that order the listening socket stays open until the step is done, even when a test returns early. Comparing the text also avoids calling `error()` on a result that unexpectedly holds a code.

The split-request test sleeps for 200 ms between the two pieces and hopes that the step has read the first one by then. On a loaded machine the step could wake later, find both pieces together and return the code `c`, which would fail the test for no good reason. A better signal is available. The first piece is `GET /?code=c`, 12 bytes, whose target parses, so the step answers with the fixed reply, closes the connection and fails validation for the missing state. Once `read_all` has returned that reply, the second piece has demonstrably not been needed.

So the test reads first and sends the rest afterwards. If the step waited for the complete line instead, the peer would receive no reply while the rest was held back, and the comparison with `kSignInReply` would fail. The send of the second piece stays unchecked, as it is today, because the other end may already be gone at that point. With the sleep gone, `std::async` needs only `<future>`, so the `<thread>` include can go too.

The header describes the step as waiting for one connection, and that deserves a test with two. I connect both peers before calling the step, so they wait in the backlog in order, and the second always carries a valid request with the code `second`. When the first sends a valid request with the code `first`, the result must be `first`. When the first lacks the state or sends only `GET`, the result must be that first request's error and not `second`. The call can run on the test's own thread, since both requests have already been sent.

What the second peer receives has to be checked without waiting for an end of stream. Its connection was never accepted, so nobody closes it while the listener is open, and `read_all` would run into the 10-second limit. A one-byte `recv` with `MSG_DONTWAIT` after the step has returned is enough to show that no reply has arrived. The silent peer in the deadline test gets the same check, which adds the missing half of that case: the timeout message and no page.

The reset test keeps its meaning. The linger setting and the close move into `Peer::reset`, which also marks the descriptor as gone so that the destructor leaves it alone. The test still accepts that the request may be read whole before the reset is met, but it now checks that the code is `c` in that event instead of skipping any successful result. The time bounds of 300 ms and 1500 ms stay as they are, and so do the accepted system error numbers 104 and 32.

@@ -6,15 +6,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "drive/sign_in.h"
@@ -55,6 +56,10 @@
 int connect_to(int port)
 {
     const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No read waits longer than this, so a connection that the step never closes fails the test
+    // instead of hanging it. It is well above the deadlines that the tests give the step.
+    const timeval patience {10, 0};
+    EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,40 +77,85 @@
         // read returns zero at end of stream and a negative value on error. Both end the loop, so
         // a reset keeps whatever arrived before it.
         const ssize_t length = ::read(peer, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length <= 0) {
+            // EAGAIN means that the receive timeout set in connect_to has passed.
+            EXPECT_FALSE(length < 0 && errno == EAGAIN) << "the connection was never closed";
             return received;
+        }
         received.append(buffer, static_cast<std::size_t>(length));
     }
 }
+
+// A client connection that closes with the object, so a test that ends early leaves none behind.
+struct Peer {
+    explicit Peer(int port)
+        : descriptor(connect_to(port))
+    {
+    }
+    ~Peer()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Whether all of the bytes went out. Sending none succeeds and leaves the peer silent.
+    bool send(std::string_view bytes) const
+    {
+        return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether nothing has arrived so far. Unlike read_all, this does not wait for the other side.
+    bool got_nothing() const
+    {
+        char byte;
+        return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    // SO_LINGER with a zero timeout makes close send a reset instead of a normal end of stream.
+    void reset()
+    {
+        const linger at_once {1, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor;
+};
 
 struct Outcome {
     std::string result; // the code, or "error: " and the message
     std::string reply;  // what the peer got back
 };
 
-// Runs the callback step while a peer sends `request` (nothing at all when
-// none) and then closes its sending side.
-Outcome callback_with(std::optional<std::string> request, std::chrono::milliseconds wait = 2000ms)
+std::string code_or_error(const Result<std::string>& code)
+{
+    return code ? *code : "error: " + code.error();
+}
+
+// Starts the callback step on its own thread, because it blocks while the test plays the peer.
+// The future waits for the step when it is destroyed, so the listener must be declared before it:
+// then the socket stays open for as long as the step uses it.
+std::future<std::string> start_step(const Listener& listener, std::chrono::milliseconds wait)
+{
+    return std::async(std::launch::async, [descriptor = listener.descriptor, wait] {
+        return code_or_error(receive_google_authorization(descriptor, kState, wait));
+    });
+}
+
+// Runs the callback step while a peer sends `request` and reads the reply to its end. The peer
+// either closes its sending side first or keeps the connection open, as a browser does.
+Outcome callback_with(std::string_view request, bool half_closes)
 {
     Listener listener;
-    // The step runs on its own thread because it blocks while this thread plays the peer. The
-    // lambda holds the listener by reference, so step.get() must finish before the listener is
-    // destroyed, and the return statement makes it do so.
-    auto step = std::async(std::launch::async, [&] {
-        auto code = receive_google_authorization(listener.descriptor, kState, wait);
-        return code ? *code : "error: " + code.error();
-    });
-    std::string reply;
-    // With nullopt nobody connects, so the step can only end at its deadline. An empty string
-    // connects, sends nothing and then half-closes.
-    if (request) {
-        const int peer = connect_to(listener.port);
-        if (!request->empty())
-            EXPECT_EQ(::send(peer, request->data(), request->size(), MSG_NOSIGNAL), static_cast<ssize_t>(request->size()));
-        ::shutdown(peer, SHUT_WR);
-        reply = read_all(peer);
-        ::close(peer);
-    }
+    auto step = start_step(listener, 2000ms);
+    const Peer peer(listener.port);
+    EXPECT_TRUE(peer.send(request));
+    if (half_closes)
+        ::shutdown(peer.descriptor, SHUT_WR);
+    const std::string reply = read_all(peer.descriptor);
     return {step.get(), reply};
 }
 
@@ -116,7 +166,8 @@
 }
 
 // The fixed reply goes out for every request whose target parses, even when validation then fails.
-// Unparsable requests get no reply at all, so their reply must be empty.
+// Unparsable requests get no reply at all, so their reply must be empty. None of this may depend
+// on whether the peer closes its sending side after the request.
 TEST(SignInCallback, CheckedAfterTheFixedReply)
 {
     const std::string state = "state=" + std::string(kState);
@@ -144,10 +195,16 @@
         {"", "error: Invalid Google OAuth callback", false},
     };
     for (const auto& [request, result, replied] : cases) {
-        const auto outcome = callback_with(request);
-        // Streaming the request labels each failure with the case that caused it.
-        EXPECT_EQ(outcome.result, result) << request;
-        EXPECT_EQ(outcome.reply, replied ? std::string(kSignInReply) : std::string()) << request;
+        for (const bool half_closes : {true, false}) {
+            // An empty request from a peer that stays open is silence, which only the deadline ends.
+            if (request.empty() && !half_closes)
+                continue;
+            const auto outcome = callback_with(request, half_closes);
+            // The label names the case and the kind of peer behind a failure.
+            const std::string label = request + (half_closes ? " (half-closes)" : " (stays open)");
+            EXPECT_EQ(outcome.result, result) << label;
+            EXPECT_EQ(outcome.reply, replied ? std::string(kSignInReply) : std::string()) << label;
+        }
     }
     // The reply is pinned byte for byte: status line, content type and a short HTML body.
     EXPECT_EQ(kSignInReply,
@@ -158,19 +215,16 @@
 {
     // The request line arrives in two pieces; the state in the second is never seen.
     Listener listener;
-    auto step = std::async(std::launch::async, [&] {
-        return receive_google_authorization(listener.descriptor, kState, 2000ms);
-    });
-    const int peer = connect_to(listener.port);
-    // The first piece carries a code but no state and no line end. The pause lets the step's
-    // single read return with just these 12 bytes.
-    ASSERT_EQ(::send(peer, "GET /?code=c", 12, MSG_NOSIGNAL), 12);
-    std::this_thread::sleep_for(200ms);
-    const std::string rest = "&state=" + std::string(kState) + " HTTP/1.1\r\n\r\n";
-    ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
+    auto step = start_step(listener, 2000ms);
+    const Peer peer(listener.port);
+    // The first piece carries a code but no state and no line end.
+    ASSERT_TRUE(peer.send("GET /?code=c"));
+    // The reply and the end of the stream arrive while the second piece is still unsent, so the
+    // step's single read returned with just the first.
+    EXPECT_EQ(read_all(peer.descriptor), kSignInReply);
+    peer.send("&state=" + std::string(kState) + " HTTP/1.1\r\n\r\n");
     // Validation fails for the missing state instead of waiting for the rest of the line.
-    EXPECT_EQ(step.get().error(), "Google sign-in validation failed");
-    ::close(peer);
+    EXPECT_EQ(step.get(), "error: Google sign-in validation failed");
 }
 
 TEST(SignInCallback, WaitsNoLongerThanTheDeadline)
@@ -181,18 +235,19 @@
     for (const bool connects : {false, true}) {
         Listener listener;
         const auto start = std::chrono::steady_clock::now();
-        auto step = std::async(std::launch::async, [&] {
-            return receive_google_authorization(listener.descriptor, kState, 300ms);
-        });
+        auto step = start_step(listener, 300ms);
         // A peer that connects and then says nothing.
-        const int peer = connects ? connect_to(listener.port) : -1;
+        std::optional<Peer> peer;
+        if (connects)
+            peer.emplace(listener.port);
         const auto result = step.get();
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.error(), "Google sign-in timed out");
+        EXPECT_EQ(result, "error: Google sign-in timed out");
         EXPECT_GE(waited, 300ms);
         EXPECT_LT(waited, 1500ms);
-        if (peer >= 0)
-            ::close(peer);
+        // The page belongs to a request, so silence earns none.
+        if (peer)
+            EXPECT_TRUE(peer->got_nothing());
     }
 }
 
@@ -200,28 +255,55 @@
 {
     for (const bool sends_first : {false, true}) {
         Listener listener;
-        const int peer = connect_to(listener.port);
-        if (sends_first) {
-            const std::string request = get("/?state=" + std::string(kState) + "&code=c");
-            ::send(peer, request.data(), request.size(), MSG_NOSIGNAL);
-        }
-        // SO_LINGER with a zero timeout makes close send a reset instead of a normal end of
-        // stream. The connection already waits in the backlog before the step is even called.
-        const linger reset {1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(peer);
+        Peer peer(listener.port);
+        if (sends_first)
+            EXPECT_TRUE(peer.send(get("/?state=" + std::string(kState) + "&code=c")));
+        // The connection already waits in the backlog before the step is even called.
+        peer.reset();
         // Without a reply in between, the write meets the reset; the test
         // binary does not ignore SIGPIPE, so reaching the check proves none came.
         const auto result = receive_google_authorization(listener.descriptor, kState, 2000ms);
         // When the request was sent first, the step may read it whole and reply before it meets
         // the reset; that outcome is allowed.
-        if (sends_first && result)
-            continue; // the request arrived whole before the reset and the reply went out
+        if (sends_first && result) {
+            // The request arrived whole before the reset and the reply went out.
+            EXPECT_EQ(*result, "c");
+            continue;
+        }
         ASSERT_FALSE(result);
         // On Linux, 104 is ECONNRESET and 32 is EPIPE, depending on whether the reset shows up
         // during the read or the write.
         EXPECT_TRUE(result.error().ends_with("(os error 104)") || result.error().ends_with("(os error 32)"))
             << result.error();
+    }
+}
+
+// The step serves one connection, whatever that one sends. Both peers already wait in the backlog
+// when the step starts, and the valid request of the second must change nothing.
+TEST(SignInCallback, TheFirstConnectionSettlesTheOutcome)
+{
+    const std::string state = "state=" + std::string(kState);
+    struct Case {
+        std::string request;
+        std::string result;
+        bool replied;
+    };
+    const std::vector<Case> cases {
+        {get("/?" + state + "&code=first"), "first", true},
+        {get("/?code=first"), "error: Google sign-in validation failed", true},
+        {"GET", "error: Invalid Google OAuth callback", false},
+    };
+    for (const auto& [request, result, replied] : cases) {
+        Listener listener;
+        const Peer first(listener.port);
+        const Peer second(listener.port);
+        EXPECT_TRUE(first.send(request)) << request;
+        EXPECT_TRUE(second.send(get("/?" + state + "&code=second"))) << request;
+        const auto code = receive_google_authorization(listener.descriptor, kState, 2000ms);
+        EXPECT_EQ(code_or_error(code), result) << request;
+        EXPECT_EQ(read_all(first.descriptor), replied ? std::string(kSignInReply) : std::string()) << request;
+        // Nobody accepted the second connection, so it has no end of stream to wait for.
+        EXPECT_TRUE(second.got_nothing()) << request;
     }
 }
 
